The DroneCAN output tests do not cover how the node reads its saved options. Pin down which stored values make option_is_set answer true, including combined bits, a request for several options at once, and a negative stored value, because those settings persist between starts.

The comment at the top names what this file covers: ESC and actuator values, the fix status of a CAN receiver, and the refused node ids. The option bits are not among them. I know from the node's class that option_is_set casts the signed parameter to uint16_t, masks it with the argument and compares the result with zero. Settings are stored as a sum of bits, so a renumbered option or a changed comparison would silently alter what a saved value means.

I write the stored values as plain numbers and the requests as the named options. If both sides used the enum names, renumbering a bit would move them together and the test would still pass. With 17 stored, asking for OPTION_USE_ACTUATOR_PWM must give true, because 17 is 16 plus 1, while asking for OPTION_SEND_STATS must give false. At present neither answer is checked here; the new rows fix both.

Two rows cover less obvious cases. With 256 stored, a request for OPTION_SEND_STATS and OPTION_USE_ACTUATOR_PWM together is true, although only the first is set; an implementation that required all the requested bits would fail there. With -32768 stored, only the top bit is set, so asking for 0x8000 must be true. That row guards against a check for a result greater than zero in signed 16-bit arithmetic. A stored 0 gives false for OPTION_DNA_CLEAR_DATABASE.

A table of rows with one loop matches the actuator test just above and the fix status test just below. One node serves all rows, since each pass sets the stored value before asking, and the node needs no init because the query only reads the parameter. DroneCANTestAccess already has set_options, so no helper has to change. I leave check_and_reset_option out, because it also changes the stored value and is a separate behaviour. The opening comment has to mention the option bits as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The node's ESC and actuator values from output pulses, the fix status of a CAN receiver, and
-// the node ids the node refuses to start with.
+// The node's ESC and actuator values from output pulses, its option bits, the fix status of a CAN
+// receiver, and the node ids the node refuses to start with.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -45,6 +45,26 @@
     }
 }
 
+TEST(DroneCANOptions, AnyAskedBitInTheStoredValueCounts)
+{
+    // Stored values are plain numbers: renumbering an option would change saved settings.
+    const struct {
+        int16_t stored;
+        uint16_t asked;
+        bool expect;
+    } rows[] = {
+        {0, ZV_DroneCAN::OPTION_DNA_CLEAR_DATABASE, false}, {17, ZV_DroneCAN::OPTION_DNA_CLEAR_DATABASE, true},
+        {17, ZV_DroneCAN::OPTION_USE_ACTUATOR_PWM, true},   {17, ZV_DroneCAN::OPTION_SEND_STATS, false},
+        {256, ZV_DroneCAN::OPTION_SEND_STATS | ZV_DroneCAN::OPTION_USE_ACTUATOR_PWM, true},
+        {-32768, 0x8000, true},
+    };
+    ZV_DroneCAN node(0);
+    for (const auto &r : rows) {
+        DroneCANTestAccess::set_options(node, r.stored);
+        EXPECT_EQ(node.option_is_set(r.asked), r.expect) << r.stored << " asked " << r.asked;
+    }
+}
+
 TEST(DroneCANGps, FixStatusFromStatusModeAndSubMode)
 {
     const struct {
